The question that marks or clears the whole "XY" or "Korjinski" column can only be reached by a right or middle click on one of that column's cells, and it is refused as soon as two or more cells are selected. Someone who has just selected the column, or who looks for a whole-column action on the heading, gets nothing there. A right click on the heading of either column should ask the same question, with the same answers and the same effect on the table, whatever is selected. Clicks on cells must keep working as they do now.

The "XY" and "Korjinski" columns each have a question that applies to every analysis at once: the answer 'O' writes "oui" in the column and 'N' empties it. Today that question lives inside two event filters, `filtre_colonne_xy` and `filtre_colonne_korjinski`. Both are installed on the viewport of the table view, so they see presses on cells. The column heading is a separate widget with its own viewport, and neither filter is installed on it.

The selection test makes this more awkward. Both filters give up when `selectedIndexes().size() > 1`, which is reasonable for a click on a cell, because a right click inside a larger selection may mean something else. But the action concerns the whole column, so a user may well select the column first, and that is precisely the state in which the question is refused. The heading is the natural place for a whole-column action, and it needs no such test.

Take a table with 5 analyses where two cells of the "XY" column are selected. A right click on one of them gives a selection size of 2, the condition `size() > 1` holds, and the press goes back to `QObject::eventFilter` without any question. A right click on the heading does not reach the filter at all. With the new behaviour the cell click still goes back to the view, but the heading click asks the question; on 'O', `XY_tous` receives "oui", `donnees_modifiees` becomes true and the view's viewport is repainted.

The obstacle is that the dialogue, the table update and the modified flag are written in the middle of `eventFilter`. Copying them into a header handler would give two versions of each question, and the texts or the accepted letters could then drift apart. I therefore take each question out into a function of its own, `question_colonne_xy` and `question_colonne_korjinski`, and let both the cell filter and the heading call it. Each function returns true only when the table was changed, so the caller knows whether a repaint is needed.

I keep two functions instead of one with parameters. The questions differ in their message numbers, in the letters offered ("ONE" against "NO"), in the separators between the paragraphs and in the function that writes the column. A common version would need nearly all of that passed in, and would be harder to read than two short functions. What the two headings really share is the detection of the click, and that part becomes one helper, `installe_question_entete`.

The helper sets the header's context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. I prefer this to a third event filter on the header's viewport. The signal already gives a position in viewport coordinates, which is what `logicalIndexAt` expects, and it leaves the left button alone, so whatever a click or double click on the heading does is not disturbed. The consequence is that a middle click on the heading asks nothing, and the wanted behaviour only speaks of the right button there.

The helper is called once per column on the same header, so several connections will coexist. That is safe because each one compares the clicked section with its own column and returns if they differ. Setting the same policy twice has no effect. The "Piper" column probably has a similar handler on this header already; since it should only answer for its own column, the three can live side by side, but that is worth checking by hand.

The column is looked up with `cherche_colonne` at each click and not when the helper is installed, so a column that has moved or appeared since then is still found. The test on the sign matters: `logicalIndexAt` gives -1 beside the last section, and a failed search may well give a negative value too. Testing `c < 0` first keeps those two from matching each other. For example, a click in the empty part of the header gives c = -1 and returns at once, even in a table without an "XY" column.

The cell filters must behave exactly as before. In the XY filter, an answer other than 'O' or 'N' returns true without touching the flag, while 'O' and 'N' set the flag and call `m_redessine` if it is set. After the change, `question_colonne_xy` returns false in the first case, so the repaint is skipped, and the filter still reaches its final `return true`. The press is consumed either way.

The Korjinski filter follows the same pattern. With the answer 'N', the present lines call `Korjinski_tous(t, QString())`, set `donnees_modifiees` and update the viewport; the new ones do the same three things in the same order, the first two in the function and the last in the filter. If the question is closed with another answer, the function returns false, nothing is written or repainted, and the press is consumed as it is today.

For the heading, the repaint is done by the helper itself through `vue->viewport()->update()`, which is what both cell paths end up doing. I do not redraw the XY or Korjinski diagram windows from here. The cell clicks do not do it today, and making the heading behave differently from the cells for the same question would be confusing.

On lifetimes, the view is the context object of the connection and the header belongs to the view, so the lambda cannot run after the view is destroyed. The lambda holds its own copies of the column name and of the question function, because the helper's parameters are gone by the time a click arrives. The question functions capture nothing: they fetch `tableau_principal()` when they run.

The installation belongs next to that of the filters, in `relie_xy` and `relie_korjinski_et_irrigation`, under the existing test of `StringGrid1`. If there is no main table view, neither the cell question nor the heading question is installed, and the rest of the linking goes on. No header changes, because everything new stays in the anonymous namespace, and callers of `cree_fenetres` get the same set of windows.

A test should emit `customContextMenuRequested` at the position of the "XY" section with several cells selected and answer 'O', then check that each analysis holds "oui" and that `donnees_modifiees` is true. The same click answered 'N' should leave the column empty, and a cancelled question should leave both the cells and the flag alone. The "Korjinski" heading needs the same three cases, and a click on another heading should change nothing in either column. How a test supplies the answer to `dialogue_message` still has to be checked, but the existing window tests probably already have a way.

@@ -74,6 +74,46 @@
 // cree_fenetres that no set exists yet.
 fenetres_application g_fenetres;
 
+// The question of the "XY" column, shared by its cells and its heading. Returns true when the
+// table was changed, so that the caller knows that its view has to be repainted.
+bool question_colonne_xy()
+{
+    const QString texte = texte_message(146) + QStringLiteral("\n\n") + texte_message(147) + QStringLiteral("\n\n")
+        + texte_message(148);
+    // The answer is a letter: 'O' writes "oui" through XY_tous, 'N' passes an empty string to
+    // clear the marks, and any other answer leaves the table and the modified flag as they were.
+    const QChar r = dialogue_message(texte_message(145), QStringLiteral("ONE"), texte, texte_message(140), texte_message(139));
+    if (r == u'O')
+        XY_tous(tableau_principal(), QStringLiteral("oui"));
+    else if (r == u'N')
+        XY_tous(tableau_principal(), QString());
+    else
+        return false;
+    // The table is changed directly, so the modified flag has to be set here.
+    etat().donnees_modifiees = true;
+    return true;
+}
+
+// A right click on the heading of the column `nom` asks `question`, whatever cells are selected,
+// and repaints the view when the answer changed the table. It may be called for several columns
+// of one view: each connection answers for its own column only.
+void installe_question_entete(QTableView* vue, const QString& nom, std::function<bool()> question)
+{
+    QHeaderView* entete = vue->horizontalHeader();
+    // Without this policy Qt does not emit customContextMenuRequested.
+    entete->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entete, &QHeaderView::customContextMenuRequested, vue,
+                     [vue, entete, nom, question](const QPoint& q) {
+                         // The column is searched at each click, as it may have moved. The test
+                         // c < 0 keeps a click beside the sections from matching a failed search.
+                         const int c = entete->logicalIndexAt(q);
+                         if (c < 0 || c != cherche_colonne(tableau_principal(), nom))
+                             return;
+                         if (question())
+                             vue->viewport()->update();
+                     });
+}
+
 // A right or middle click on a cell of the "XY" column, one cell selected: the question that
 // marks or clears that column for every analysis.
 class filtre_colonne_xy : public QObject {
@@ -102,22 +142,8 @@
         if (!i.isValid() || i.column() != cherche_colonne(t, QStringLiteral("XY"))
             || (m_vue->selectionModel() && m_vue->selectionModel()->selectedIndexes().size() > 1))
             return QObject::eventFilter(o, e);
-        const QString texte = texte_message(146) + QStringLiteral("\n\n") + texte_message(147) + QStringLiteral("\n\n")
-            + texte_message(148);
-        // The answer is a letter: 'O' writes "oui" through XY_tous, 'N' passes an empty string to
-        // clear the marks, and any other answer leaves the table and the modified flag as they
-        // were.
-        const QChar r = dialogue_message(texte_message(145), QStringLiteral("ONE"), texte, texte_message(140), texte_message(139));
-        if (r == u'O')
-            XY_tous(t, QStringLiteral("oui"));
-        else if (r == u'N')
-            XY_tous(t, QString());
-        else
-            return true;
-        // Reached after 'O' or 'N' only. The table is changed directly, so the modified flag and
-        // the repaint have to be requested here.
-        etat().donnees_modifiees = true;
-        if (m_redessine)
+        // The repaint is requested only if the answer changed the table.
+        if (question_colonne_xy() && m_redessine)
             m_redessine();
         return true;
     }
@@ -570,8 +596,11 @@
     }
     // The filter receives the repaint as a function, and the view becomes its owner. Without a
     // main table view the column question is not installed, but the rest of the linking goes on.
-    if (QTableView* v = principale->StringGrid1)
+    if (QTableView* v = principale->StringGrid1) {
         v->viewport()->installEventFilter(new filtre_colonne_xy(v, [v] { v->viewport()->update(); }));
+        // The filter sees the cells only; the heading asks the same question on a right click.
+        installe_question_entete(v, QStringLiteral("XY"), question_colonne_xy);
+    }
     auto* menu = principale->menu_calcul->addAction(QStringLiteral("graphes binaires XY"));
     menu->setObjectName(QStringLiteral("MenuItem_xy"));
     QObject::connect(menu, &QAction::triggered, principale, [ouvre] { ouvre(lancement_normal); });
@@ -642,6 +671,26 @@
 }
 
 namespace {
+// The question of the "Korjinski" column, shared by its cells and its heading. Returns true when
+// the table was changed, like question_colonne_xy.
+bool question_colonne_korjinski()
+{
+    const QChar r = dialogue_message(texte_message(149), QStringLiteral("NO"),
+                                     texte_message(150) + QStringLiteral("\r\r") + texte_message(147)
+                                         + QStringLiteral("\r\r"),
+                                     texte_message(140), texte_message(139));
+    // 'O' marks the whole column "oui" and 'N' empties it. If the question is closed with another
+    // answer, the data are not marked as modified.
+    if (r == u'O')
+        Korjinski_tous(tableau_principal(), QStringLiteral("oui"));
+    else if (r == u'N')
+        Korjinski_tous(tableau_principal(), QString());
+    else
+        return false;
+    etat().donnees_modifiees = true;
+    return true;
+}
+
 // Counterpart of the XY filter for the "Korjinski" column. It reads the heading of the clicked
 // column instead of searching for the column, and repaints its own view without needing a
 // callback.
@@ -663,20 +712,9 @@
             return false;
         if (m_vue->selectionModel() && m_vue->selectionModel()->selectedIndexes().size() > 1)
             return false;
-        const QChar r = dialogue_message(texte_message(149), QStringLiteral("NO"),
-                                         texte_message(150) + QStringLiteral("\r\r") + texte_message(147)
-                                             + QStringLiteral("\r\r"),
-                                         texte_message(140), texte_message(139));
-        // 'O' marks the whole column "oui" and 'N' empties it. If the question is closed with
-        // another answer the press is still consumed, but the data are not marked as modified.
-        if (r == u'O')
-            Korjinski_tous(t, QStringLiteral("oui"));
-        else if (r == u'N')
-            Korjinski_tous(t, QString());
-        else
-            return true;
-        etat().donnees_modifiees = true;
-        m_vue->viewport()->update();
+        // Once the question has been asked the press is consumed, whatever the answer.
+        if (question_colonne_korjinski())
+            m_vue->viewport()->update();
         return true;
     }
 
@@ -720,6 +758,8 @@
         // when the main window is deleted.
         auto* filtre = new filtre_colonne_korjinski(v);
         v->viewport()->installEventFilter(filtre);
+        // A right click on the heading asks the same question, whatever cells are selected.
+        installe_question_entete(v, QStringLiteral("Korjinski"), question_colonne_korjinski);
     }
     kor->retour_tableau = retour;
     kor->quitter = [principale] { principale->sortie(); };
